A graceful stop is meant to answer the clients whose connections the system has already completed and that still wait in the listening backlog. Today the first accept that fails for any reason ends the intake. One client that went away early, or a moment without free file descriptors, therefore gets the clients queued behind it refused. A stop should pass over lost clients and keep taking the rest. While descriptors are short and clients are waiting, it should wait about two seconds at most, so StopTakingConnections may take that much longer then. A stop without such failures should not be delayed.

The comment above the accept loop in StopTakingConnections states the rule: a client whose connection the system has completed is owed an answer like any other, and only later clients are refused. The loop keeps that rule only while accept4 succeeds. Its exit condition is `if (connection < 0) break;`, which treats every negative result as an empty backlog. After the loop the listening socket is closed, and whoever is still queued on it loses the connection without an answer.

On a non-blocking socket only EAGAIN means that the backlog is empty. The other errors fall into different groups. ECONNABORTED says that one client gave up before it was accepted, and EINTR says that a signal arrived. Linux also reports network errors already pending on the new connection through accept4, such as EPROTO or EHOSTUNREACH, and its manual advises retrying after them. None of these says anything about the clients further back in the queue.

EMFILE, ENFILE, ENOBUFS and ENOMEM form another group. Here the process or the system is short of something, and the client normally stays in the backlog. A busy service is the likeliest one to be in this state when it is asked to stop, and it is also the likeliest to have a backlog. So the present loop gives up in the situation where the rule in its comment matters most.

Take three clients in the backlog, where accept4 fails with ECONNABORTED for the first. Under the present lines `connection` is -1, the loop breaks on its first pass, and closing the socket refuses the other two. Under the new lines ECONNABORTED maps to kTryNext, AcceptWaiting calls accept4 again, and the second and third clients are handed to MHD_add_connection. The following accept4 gives EAGAIN, which maps to kFinished, and the loop ends.

Now take two waiting clients and a process that has used its last descriptor. The present loop gets EMFILE at once and refuses both. The new code sees kShortage, finds that a client is waiting, and pauses for 20 milliseconds between tries. If an open connection closes after 50 milliseconds, the try at roughly 60 milliseconds succeeds and the first client is taken. The second client is then tried in the same way, within the same overall deadline.

Waiting makes sense here because the shortage tends to resolve itself during a stop. Once the handler has been told that the service is stopping, every answer closes its connection, so descriptors come back as current requests finish. Retrying without a pause would only burn a processor while those requests try to complete. A pause of 20 milliseconds is short compared with a stop and long enough to keep the loop cheap.

The wait has to be bounded, because StopTakingConnections takes no timeout and its caller cannot shorten it. I compute one deadline before the loop, two seconds ahead, and share it between all clients. A fresh allowance per client would let a long backlog multiply the delay. The deadline is only checked on a shortage, so it never cuts off a drain that is making progress. The last pause can overrun it by about 20 milliseconds, which is why the limit is about two seconds and not exactly two.

One detail would make a plain retry wasteful: accept4 can report EMFILE even when nobody is waiting, because Linux reserves the descriptor before it looks at the queue. Without a further check, a process at its descriptor limit would wait the full two seconds for an empty backlog. ClientWaits therefore asks poll with a timeout of 0 whether the listening socket is ready, and poll needs no new descriptor. If poll itself fails, I count that as a client waiting, since the deadline still bounds the loop.

Errors outside these groups, such as EBADF or EINVAL, mean that the socket is unusable, and retrying them could loop forever. They map to kFinished together with EAGAIN, so they end the intake as they do now. The kTryNext errors need no deadline of their own: a lost client leaves the queue with its error, and an interrupted call is simply repeated. EOPNOTSUPP belongs in that group because this is a listening TCP socket, where it can only be a pending network error.

I considered putting more conditions directly into the existing loop. That would mix three concerns in one body: reading errno, waiting for descriptors, and recording the connection in the open work. Returning a std::optional of WaitingClient from AcceptWaiting leaves the member function with the last concern only. The order there also stays as it is: ConnectionHandedOver comes before MHD_add_connection, because a daemon thread may open the connection before that call returns.

Another possibility is to leave the remaining clients to FinishOpenWork, which has a timeout from its caller. That does not work, because it only waits for work that has been recorded, and a client in the backlog has not been recorded. The intake has to be complete before that wait begins. A change to the signature of StopTakingConnections would let the caller choose the limit, but it would reach into the header and the callers for a case that should be rare.

The treatment of a connection that MHD_add_connection turns down does not change. The socket has been given away by then, libmicrohttpd closes it, and ConnectionRefused takes it off the account. This can probably still happen when the daemon is at one of its connection limits. That is a separate decision by the library, and retrying with a socket it has already closed would be wrong.

The wording near the close needs care as well. Closing refuses only later clients when the backlog was emptied, but it also refuses waiting ones when the shortage outlasts the deadline or the socket is unusable. I state that next to close(listening), so that the rule above the loop does not promise too much. The overview at the top of the file also mentions the bounded wait, since anyone planning the length of a stop needs to know about it.

A test should work through the public class. It can lower the descriptor limit of the process, connect clients until some remain in the backlog, start the stop on one thread and release descriptors on another; the waiting clients should then get answers. A second case should hold the shortage and check that the stop returns after about two seconds. A third should have a shortage with an empty backlog and check that there is no such wait. ECONNABORTED is hard to provoke reliably on a real socket, so that mapping probably has to rest on review.

@@ -2,8 +2,9 @@
  * Runs a libmicrohttpd daemon on one address and hands its requests to the RequestHandler
  * callbacks. The constructor parses the address, starts the daemon and keeps the port that Url
  * prints. A graceful stop calls StopTakingConnections and then FinishOpenWork, because the first
- * step can still add connections that the second must wait for. Destruction ends the daemon
- * itself.
+ * step can still add connections that the second must wait for. That first step takes in the
+ * clients of the backlog, and waits up to about kDescriptorWait when file descriptors run short
+ * while clients are still in it. Destruction ends the daemon itself.
  */
 #include "balancer/server/balance_http_service.h"
 
@@ -11,12 +12,15 @@
 #include <fcntl.h>
 #include <microhttpd.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <thread>
 
@@ -26,6 +30,73 @@
 namespace {
 
 constexpr std::size_t kConnectionMemory = 64 * 1024;
+// How long a stop waits in all for file descriptors while clients are in the backlog, and how
+// long it pauses between two tries.
+constexpr std::chrono::milliseconds kDescriptorWait{2000};
+constexpr std::chrono::milliseconds kDescriptorPause{20};
+
+// What a failed accept4 means for the clients that are still in the backlog.
+enum class AcceptFailure {
+    kTryNext,   // only this client or this call failed
+    kShortage,  // no descriptor or memory now; the client stays in the backlog
+    kFinished,  // the backlog is empty, or the socket is of no more use
+};
+
+AcceptFailure ReadAcceptFailure(int error) {
+    switch (error) {
+        case EINTR:
+        case ECONNABORTED:
+        // Linux reports network errors pending on the new connection as errors of accept4.
+        case ENETDOWN:
+        case EPROTO:
+        case ENOPROTOOPT:
+        case EHOSTDOWN:
+        case ENONET:
+        case EHOSTUNREACH:
+        case EOPNOTSUPP:
+        case ENETUNREACH:
+            return AcceptFailure::kTryNext;
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return AcceptFailure::kShortage;
+        default:
+            return AcceptFailure::kFinished;
+    }
+}
+
+// Whether a client is in the backlog. accept4 cannot tell during a shortage, since it may fail
+// for want of a descriptor before it looks. A failed poll counts as yes.
+bool ClientWaits(MHD_socket listening) {
+    pollfd waiting{listening, POLLIN, 0};
+    return poll(&waiting, 1, 0) != 0;
+}
+
+struct WaitingClient {
+    int connection = -1;
+    sockaddr_storage address{};
+    socklen_t length = sizeof(sockaddr_storage);
+};
+
+// Accepts the next client of the backlog, or returns nothing when no more can be taken. Waits
+// for descriptors until `deadline`, and only while a client is there to use them.
+std::optional<WaitingClient> AcceptWaiting(MHD_socket listening,
+                                           std::chrono::steady_clock::time_point deadline) {
+    while (true) {
+        WaitingClient client;
+        client.connection = accept4(listening, reinterpret_cast<sockaddr*>(&client.address),
+                                    &client.length, SOCK_NONBLOCK | SOCK_CLOEXEC);
+        if (client.connection >= 0) return client;
+        const AcceptFailure failure = ReadAcceptFailure(errno);
+        if (failure == AcceptFailure::kFinished) return std::nullopt;
+        if (failure == AcceptFailure::kTryNext) continue;
+        if (!ClientWaits(listening) || std::chrono::steady_clock::now() >= deadline) {
+            return std::nullopt;
+        }
+        std::this_thread::sleep_for(kDescriptorPause);
+    }
+}
 
 }  // namespace
 
@@ -98,22 +169,23 @@
     fcntl(listening, F_SETFL, fcntl(listening, F_GETFL) | O_NONBLOCK);
     // A client whose connection the system has already completed is owed an answer like any
     // other: take what waits in the backlog before closing, so that only later ones are refused.
-    while (true) {
-        sockaddr_storage address{};
-        socklen_t length = sizeof address;
-        const int connection = accept4(listening, reinterpret_cast<sockaddr*>(&address), &length,
-                                       SOCK_NONBLOCK | SOCK_CLOEXEC);
-        if (connection < 0) break;
+    // All of them share one deadline, so a long backlog does not multiply the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kDescriptorWait;
+    while (const std::optional<WaitingClient> client = AcceptWaiting(listening, deadline)) {
+        const int connection = client->connection;
         // libmicrohttpd opens it later on a thread of its own (and closes the socket itself
         // when it cannot take it): it is owed from now on.
         handler_->Work().ConnectionHandedOver(connection);
         // The connection is recorded before this call because a daemon thread may open it before
         // the call returns.
-        if (MHD_add_connection(daemon_, connection, reinterpret_cast<sockaddr*>(&address),
-                               length) != MHD_YES) {
+        if (MHD_add_connection(daemon_, connection,
+                               reinterpret_cast<const sockaddr*>(&client->address),
+                               client->length) != MHD_YES) {
             handler_->Work().ConnectionRefused(connection);
         }
     }
+    // This also refuses clients still in the backlog if the shortage outlasted the deadline or
+    // the socket failed.
     close(listening);
 }
 
